WaitFor and WaitClosed cannot be used to check the line without waiting. With a timeout of 0, WaitFor only searches data that an earlier wait took in, and WaitClosed only repeats what is already known, even when the door's text or hang-up has already arrived. A test must therefore pick some arbitrary small timeout. A timeout of zero or less should take in what has already arrived, answer any offers in it, and report at once. It must still return if the door keeps sending. Waits with a positive timeout must behave as they do today.

Both wait methods compute a deadline from NowMs() + timeout_ms and test the remaining time before they call ReadSome. With a timeout of 0, left is already 0 or negative on the first pass, so neither method reads anything. WaitFor then answers from data_ alone, and WaitClosed returns false unless closed_ was set earlier. Since nothing reads in the background, a caller that asks "has it come yet?" gets an answer about the previous wait and not about the line.

Suppose the door has sent "Welcome" and the bytes are queued on the socket, but no wait has run since. WaitFor("Welcome", 0) finds no match in the empty data_, computes a left that is not positive, and returns false. With the new behaviour the same call sees that the descriptor is readable, reads the block, finds the text and returns true. If nothing is queued, it still returns false, and it does so without waiting.

The simplest idea would be to call ReadSome once before testing left. That is not enough, because ReadSome takes at most one block of 4096 bytes. If the door sends 9000 bytes of plain data and then closes, WaitClosed(0) has to get through the data before it can see the end of the stream. With full blocks, that means reads of 4096, 4096 and 808 bytes and then a fourth that meets the close. A single read would report the line as open, so the zero-timeout case has to loop.

The loop cannot rely on ReadSome alone to know when to stop, because ReadSome also returns true when its poll times out. I therefore poll the descriptor with a timeout of 0 before each read and stop when nothing is ready. This small loop is the same for both waits, so I put it in a file-local template, LookNow, which takes the condition to test and the read to perform as callables. The lambdas are created inside the member functions, so they can reach ReadSome and the members, and the class declaration stays as it is.

A door that sends faster than the caller reads could keep such a loop busy for ever, which would defeat the purpose of a call that does not wait. I cap it at 1024 blocks, which is at most 4 MiB with the present buffer. If the cap is reached, the method reports what it has found so far, and a later call carries on from there. A time limit would also work, but it would make the result depend on the speed of the machine. A block count is easier to reason about.

The other edge cases follow from the same loop. When the text is already in data_, LookNow returns true before it polls. After a failed Connect the descriptor is -1, which poll ignores, so the look ends at once and returns false. When the line has already closed, ReadSome returns false, which also ends the loop, and the condition is then tested one last time. Negative timeouts take the same path as 0, which matches ReadSome, where a negative value is already clamped to 0.

One effect is visible to anyone who passes 0 today: the call now adds to data() and negotiation(), and it sends the replies to offers it meets, because the bytes go through the same decoding as in any other wait. That is what the call is for. Positive timeouts keep their deadline loop, and in WaitFor I only give the repeated search a name, found. The comment in ReadSome says that its callers watch their own deadlines, so it has to mention the look that polls first.

A test can connect a TelnetCaller to one end of a socketpair and write to the other end before it calls a wait, so that nothing depends on timing. It should pin down that WaitFor with 0 finds text that is queued, that it returns false on an empty line, that WaitClosed with 0 gets past more than one block to the close, and that an offer such as 255 251 1 is recorded and answered during the look.

@@ -3,7 +3,8 @@
  * which polls, reads a block and hands it to Decode byte by byte; Decode sorts the bytes into
  * data_ and negotiation_ and answers telnet offers on the same descriptor. Nothing reads in the
  * background, so offers are answered only while a wait is running. Waits leave data_ intact, so
- * text that came earlier still matches.
+ * text that came earlier still matches. A wait with a timeout of zero or less is a look: it takes
+ * in what has already arrived, answers the offers in it and returns without waiting for more.
  */
 #include "testing/telnet_caller.h"
 
@@ -27,6 +28,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The most blocks one look takes in, so that a door that never stops sending cannot hold it.
+constexpr int kMaxLookBlocks = 1024;
+
+// Calls `read_block` for as long as `fd` has something to read right now, until `done` holds, the
+// line is empty or ended, or kMaxLookBlocks is reached. Returns whether `done` holds.
+template <typename Done, typename ReadBlock>
+bool LookNow(int fd, Done done, ReadBlock read_block) {
+  for (int blocks = 0; blocks < kMaxLookBlocks && !done(); ++blocks) {
+    // A hang-up counts as readable too: the read is what finds the end of the line.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !read_block()) break;
+  }
+  return done();
 }
 
 const char* VerbName(unsigned char verb) {
@@ -142,8 +158,8 @@
 bool TelnetCaller::ReadSome(int timeout_ms) {
   if (closed_ || fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
-  // A timeout also returns true, since the line is still open; the callers watch their own
-  // deadlines.
+  // A timeout also returns true, since the line is still open; the waits watch their own
+  // deadlines, and LookNow polls before it reads.
   if (poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms) <= 0) return true;
   char buf[4096];
   // read(), not recv(): the line may be a pseudo-terminal, whose master
@@ -158,15 +174,21 @@
 }
 
 bool TelnetCaller::WaitFor(std::string_view text, int timeout_ms) {
+  const auto found = [&] { return data_.find(text) != std::string::npos; };
+  if (timeout_ms <= 0) return LookNow(fd_, found, [this] { return ReadSome(0); });
   const int64_t deadline = NowMs() + timeout_ms;
-  while (data_.find(text) == std::string::npos) {
+  while (!found()) {
     const int64_t left = deadline - NowMs();
-    if (left <= 0 || !ReadSome(static_cast<int>(left))) return data_.find(text) != std::string::npos;
+    if (left <= 0 || !ReadSome(static_cast<int>(left))) return found();
   }
   return true;
 }
 
 bool TelnetCaller::WaitClosed(int timeout_ms) {
+  if (timeout_ms <= 0) {
+    // The door's last data may still be queued ahead of its hang-up, so the look reads through it.
+    return LookNow(fd_, [this] { return closed_; }, [this] { return ReadSome(0); });
+  }
   const int64_t deadline = NowMs() + timeout_ms;
   while (!closed_) {
     const int64_t left = deadline - NowMs();
